When a lesson has two label lines of the same name, the outline shows the same call and jump counts on both, so a label that no U: or J: ever reaches looks like a routine. Show those counts on the first one alone, and a repeat as a plain label.

The outline tallies `uses` and `jumps` in `calls`, keyed by `m.name`, and then looks up the same entry for every label line it turns into a symbol. Two label lines of one name therefore share one set of counts. In pilot a J: or U: goes to the first label line of its name, which is also what a go-to-definition request answers. The second line is never the target, yet its `detail` claims calls and jumps. An author who has duplicated a label by mistake is misled exactly where the outline could help.

Take a lesson with `*ASK` on two label lines, one `U:*ASK` and two `J:*ASK`. Under the present lines both symbols get the detail "routine, 1 call, 2 jumps". With the change the first keeps that text, while the second has `uses` and `jumps` of zero, so `routine` is false and its detail is "label". The symbol kind probably follows `routine` further down, so it should change for the second line too.

I keep the tally by name, because a call or jump carries a name and can stand before any label line of that name. What is missing is which label line owns the counts, so `label_calls` records the first one as a pointer to its mention, set while the mentions are collected. This relies on the mentions standing in text order, which `find_mentions` promises. Comparing that pointer with `&m` is safe because `labels` holds pointers to the same mentions. Leaving repeats out of the outline would be simpler, but an author still needs to navigate to them.

A label with a unique name is always its own first line, so its detail stays as it is, including "label" with a jump count when only J: names it. The comments on the tally and on the lookup describe the shared counts and the entry created on demand, so both need rewording. A test should pin down the two details of the `*ASK` example, with a call placed before the first label line and a jump after the second, so that position in the text is shown not to matter.

@@ -18,9 +18,11 @@
   return m.kind == check::mention_kind::label_line || check::is_creation(m.kind);
 }
 
-// Tallied by label name and not by label line, so two label lines of one name show the same counts
-// in the outline.
+// Tallied by label name, since that is all a call or jump gives. The counts belong to the first
+// label line of the name: no call or jump reaches a later one, and the outline shows it without
+// them.
 struct label_calls {
+  const check::mention* first = nullptr;  // the label line that calls and jumps reach
   int uses = 0;
   int jumps = 0;
 };
@@ -66,14 +68,19 @@
   for (const check::mention& m : doc.mentions) {
     if (m.kind == check::mention_kind::use) calls[m.name].uses++;
     if (m.kind == check::mention_kind::jump) calls[m.name].jumps++;
-    if (m.kind == check::mention_kind::label_line) labels.push_back(&m);
+    if (m.kind == check::mention_kind::label_line) {
+      labels.push_back(&m);
+      label_calls& named = calls[m.name];
+      if (named.first == nullptr) named.first = &m;
+    }
   }
   json symbols = json::array();
   for (size_t i = 0; i < labels.size(); i++) {
     const check::mention& m = *labels[i];
-    // For a label that nothing calls or jumps to, the lookup adds an entry of zeros, which makes
-    // it a plain "label".
-    const label_calls& c = calls[m.name];
+    // A label line that repeats an earlier name gets zeros, like a label that nothing calls or
+    // jumps to, which makes it a plain "label".
+    const label_calls& named = calls[m.name];
+    const label_calls c = named.first == &m ? named : label_calls();
     bool routine = c.uses > 0;
     std::string detail = routine ? "routine, " + check::counted(c.uses, "call", "calls") : "label";
     if (c.jumps > 0) detail += ", " + check::counted(c.jumps, "jump", "jumps");
